How a sphere cast picks its hit depends on how far it was asked to go. Near ties are judged as a fraction of the cast length, so on a very long or unlimited cast an older collider several centimetres behind the nearest one can be reported instead. A sphere cast should report the first collider the sphere meets whatever distance is requested, with distance, contact point and normal worked out from the collider's own shape, as ray hits are. Colliders met within a tenth of a millimetre of each other should go to the older one. Ray casts must not change.

SphereCast hands its work to Bullet's convexSweepTest and gets its hits back through SweepCollector as fractions of the whole cast. The collector compares those fractions with kTie, which is 1e-6, and only at the end does SphereCast multiply the winning fraction by maxDistance to get metres. The tie window is therefore proportional to the requested length. For a 10 m cast it is 0.01 mm, which is harmless. For a cast clamped to the 1.0e5 m limit it is 0.1 m, which is a real gap between two walls.

A concrete case shows the fault. A sphere of radius 0.5 starts at the origin and travels along +x without a practical limit. A younger wall has its face at x = 5.5 and an older wall has its face at x = 5.55, so the sphere's centre reaches them at 5.00 m and 5.05 m. As fractions of 1e5 m these are 0.00005 and 0.0000505, which differ by 0.0000005. That is inside kTie, so the older wall wins and the caller is told 5.05 m, although the sphere has already met the younger wall.

Visiting order does not rescue that case. If the older wall comes first, the younger one's fraction is not below bestFraction minus kTie, and its serial is higher, so it is rejected. If the younger wall comes first, the older one falls within the tie window and replaces it. With maxDistance set to 20, the fractions are 0.25 and 0.2525 and the younger wall wins as it should. The same scene and the same sphere give two answers, and only the reach of the cast differs.

The smallest repair would be to divide a tie in metres by the cast length inside the collector. I don't want to stop there, because a fraction of 1e5 m is still a poor way to carry a distance of a few metres, and the hit would still come from Bullet's iterative sweep over Bullet's own shapes. Ray hits already come from the slot's world shape. Sphere casts should rest on the same geometry, so that the overlap test at the start and the sweep that follows agree about where a surface is.

One way to get there is to inflate the collider by the sphere's radius and reuse RayShape. That works neatly for spheres and capsules, but an inflated box has rounded edges and corners and would have to be pieced together from several boxes and capsules. RayShape also reports nothing for a ray that starts inside. A sphere resting a hair away from a wall could count as inside the inflated shape through rounding, and the wall would then be missed altogether.

I prefer to work with the distance from the sphere's centre to the collider as the centre moves along the cast. All three collider shapes are convex, so along a straight line that distance is a convex function of the travel. Newton's method started outside such a function approaches the first contact from the near side, apart from rounding, because the tangent never lies above the curve. Each step is the remaining gap divided by the approach speed, which is the negated dot product of the direction and the surface normal.

Convexity also gives a clean test for a miss. Once the centre is no longer getting closer, it never will again, so SweepSphere returns false as soon as the approach is zero or negative. A sphere sliding parallel to a floor is therefore not stopped by it. If the next step would go past the distance still allowed, the collider is out of reach and that is a miss as well.

The only geometry the stepping needs is the closest point on the collider. ClosestCorePoint clamps the centre to the box in the box's own axes, or projects it onto the segment of a capsule. A sphere is the same case with a segment of zero length. The rounded kinds carry their radius as a skin on top of the core, and a box has none. The contact point is the core point moved out by that skin, so it lies on the collider's surface to within rounding.

An edge contact exercises the curved case. Take a radius of 0.5, a centre travelling along +x at y = 0.3, and a box whose nearest edge is at x = 5 with its top at y = 0. Contact comes when the centre is 0.4 short of the edge, that is at 4.6 m. The steps go from 0 to about 4.517, then 4.5977, then just under 4.6, where the next step is shorter than the tolerance. The normal is about (-0.8, 0.6, 0) and the contact point is the edge itself.

Stopping needs some care. I end when the next step is no longer than 1e-5 m, not when the gap is that small, because at a shallow angle a small gap can still mean a long way to travel. This also covers large distances, where adding a tiny step to a float leaves it unchanged: the difference is then zero and counts as arrived. A grazing contact halves the remaining way at worst, so 40 steps are enough to come from 1e5 m down to 1e-5 m, which takes about 34.

The tie becomes a plain length of 1e-4 m. Exact equality would be too strict, since two flush boxes with different centres can give distances that differ in the last bits, and the older one should still win. Each accepted sweep lowers the collector's maxDistance to its own distance plus the tie, so later candidates are tested only as far as they could matter. In the two-wall case the younger wall at 5.00 m now wins in either order, since 5.05 is well outside the window.

Bullet's tree still proposes the candidates. rayTest accepts a box to widen the walk, so I pass the sphere's extents, and a collider that only the sphere's side would touch is still proposed. The inverse directions and signs the walk needs are already computed in Raycast. I move that into AimWalk so both casts share it, while Raycast's piecewise walk and its hit rule stay as they are. The sphere's walk covers the full length in one go, so a long cast still visits every box along its path.

Several rules have to survive. Colliders overlapped at the start are still skipped, a zero-length cast is still a miss, and a radius below kMinBulletExtent still falls back to Raycast. The code that flips a normal away from the cast direction can go, because a hit is only accepted while the sphere is approaching, so the normal already faces the caster. ToGlm then has no use left and goes too, as an unused helper in an unnamed namespace tends to raise a warning.

Tests should pin the two-wall case at both 20 m and infinity and expect the younger wall at 5.00 m each time. Two walls with flush faces should give the older one. The edge contact should give 4.6 m with its slanted normal. A sphere moving parallel to a nearby floor should miss, and one starting inside a collider should report what lies beyond it. I would also run the existing sphere cast checks: distances may shift slightly from what Bullet's sweep returned, and any check with a very tight tolerance has to be looked at.

@@ -3,7 +3,7 @@
  * trigger steps and overlap, ray and sweep queries from them. A setter resolves the handle,
  * changes the slot's def, then rebuilds the shape, moves the object or refilters it so that Bullet
  * follows. Bullet's broadphase proposes candidates by bounds, and the slot's own world shape
- * decides overlaps and ray hits; sphere casts take their hits from Bullet's sweep. Serials are
+ * decides overlaps and the hits of ray and sphere casts. Serials are
  * handed out in creation order and settle ties and sorting, so slot reuse does not disturb
  * results. StepTriggers compares with the step before it, so poses must be written first to count.
  */
@@ -34,12 +34,16 @@
 // [m] Upper limit of a box's collision margin; RebuildShape goes lower for thin boxes.
 constexpr float kBoxMargin = 0.01f;
 constexpr float kFirstRayPiece = 8.0f;  // [m] most shots in a street end sooner
+// [m] A swept sphere has arrived once its next step would be no longer than this.
+constexpr float kSweepTolerance = 1e-5f;
+// At worst, in a grazing contact, a step halves the way left: 1e5 m is down to the tolerance in
+// about 34 steps. A flat face takes two.
+constexpr int kMaxSweepSteps = 40;
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
-glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // A usable rotation or null: a zero quaternion has no direction to keep.
 bool NormalizeRotation(glm::quat& q) {
@@ -694,6 +698,15 @@
   }
 };
 
+// Bullet's tree walk tests boxes with these inverses and signs. A cast parallel to an axis gets a
+// very large number in place of a division by zero.
+void AimWalk(btBroadphaseRayCallback& walk, const glm::vec3& dir) {
+  for (int i = 0; i < 3; ++i) {
+    walk.m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
+    walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0.0f;
+  }
+}
+
 // The direction may have any length; unit receives it normalised. An infinite distance is accepted
 // and cut to kMaxCastDistance, while NaN and negative values are refused.
 bool UsableCast(const glm::vec3& origin, const glm::vec3& direction, float& maxDistance,
@@ -721,12 +734,7 @@
   ray.mask = mask;
   ray.triggers = triggers;
   ray.ignoreBody = ignoreBody;
-  // Bullet's tree walk tests boxes with these inverses and signs. A ray parallel to an axis gets a
-  // very large number in place of a division by zero.
-  for (int i = 0; i < 3; ++i) {
-    ray.m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
-    ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0.0f;
-  }
+  AimWalk(ray, dir);
   // The tree walk cannot shorten a ray once started, so a long shot would
   // visit every box along its whole length. Walk it in doubling pieces and
   // stop after the piece that holds a hit: anything nearer than that hit has
@@ -757,52 +765,94 @@
 
 namespace {
 
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-  // Hits this close in fraction count as a tie, settled by creation order.
-  static constexpr btScalar kTie = 1e-6f;
+// The point nearest to p of a box, or of the core segment of a sphere or capsule.
+glm::vec3 ClosestCorePoint(const physics::WorldShape& s, const glm::vec3& p) {
+  if (s.type == ShapeType::Box) {
+    // A vector times a rotation matrix applies the inverse, which gives p in the box's own axes.
+    glm::vec3 local = (p - s.center) * s.axes;
+    return s.center + s.axes * glm::clamp(local, -s.half, s.half);
+  }
+  glm::vec3 ab = s.b - s.a;
+  float lenSq = glm::dot(ab, ab);
+  float u = lenSq > 0.0f ? std::clamp(glm::dot(p - s.a, ab) / lenSq, 0.0f, 1.0f) : 0.0f;
+  return s.a + ab * u;
+}
+
+// First contact of a sphere moving along the unit vector dir, within maxDistance of travel. The
+// caller leaves out shapes the sphere overlaps at its start. The shapes are convex, so the
+// distance from the moving centre to one of them is a convex function of the travel, and Newton
+// steps come up to the first contact from the near side.
+bool SweepSphere(const physics::WorldShape& s, const physics::WorldShape& sphere,
+                 const glm::vec3& dir, float maxDistance, float& distance, glm::vec3& normal,
+                 glm::vec3& point) {
+  // Spheres and capsules are a core with a radius around it; a box is all core.
+  const float skin = s.type == ShapeType::Box ? 0.0f : s.radius;
+  float t = 0.0f;
+  for (int step = 0; step < kMaxSweepSteps; ++step) {
+    glm::vec3 center = sphere.center + dir * t;
+    glm::vec3 core = ClosestCorePoint(s, center);
+    glm::vec3 away = center - core;
+    float dist = glm::length(away);
+    glm::vec3 n = dist > 0.0f ? away / dist : -dir;
+    // Once the sphere stops coming closer it never comes closer again.
+    float approach = -glm::dot(dir, n);
+    if (approach <= 0.0f) return false;
+    float next = t + (dist - skin - sphere.radius) / approach;
+    // Far out a step can be too small to change t at all; that counts as arrived too.
+    if (next - t <= kSweepTolerance) {
+      distance = t;
+      normal = n;
+      point = core + n * skin;
+      return true;
+    }
+    if (next > maxDistance) return false;
+    t = next;
+  }
+  return false;
+}
+
+// Sweeps the sphere against each collider the tree proposes and keeps the nearest.
+struct SweepCollector : btBroadphaseRayCallback {
+  // [m] Hits this close in travel count as a tie, settled by creation order.
+  static constexpr float kTie = 1e-4f;
 
   const CollisionWorld::Impl* impl = nullptr;
   physics::WorldShape start;
+  glm::vec3 direction{0.0f};
+  float maxDistance = 0.0f;  // [m] travel beyond which a hit no longer matters
   LayerBits mask = kAllLayers;
   QueryTriggers triggers = QueryTriggers::Ignore;
   bool found = false;
-  btScalar bestFraction = 1.0f;
+  float bestDistance = 0.0f;
   uint64_t bestSerial = 0;
   uint32_t bestIndex = 0;
   glm::vec3 bestNormal{0.0f}, bestPoint{0.0f};
 
-  // Colliders the sphere already overlaps at its start are left out, so a cast begun inside
-  // something reports what lies beyond it.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto& s = impl->slots[CollisionWorld::Impl::IndexOf(proxy)];
-    return impl->PassesQuery(s, mask, triggers) && !physics::ShapesOverlap(start, s.world);
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
-                           bool normalInWorldSpace) override {
-    // Add stores the slot index as the object's user index, which leads back from Bullet's result
-    // to the slot.
-    uint32_t index = static_cast<uint32_t>(r.m_hitCollisionObject->getUserIndex());
+  bool process(const btBroadphaseProxy* proxy) override {
+    uint32_t index = CollisionWorld::Impl::IndexOf(proxy);
     const auto& s = impl->slots[index];
-    btScalar f = r.m_hitFraction;
-    // A clearly smaller fraction wins outright; within kTie the older collider wins, even if its
-    // fraction is a hair larger. Bullet's visiting order therefore does not settle near ties.
+    if (!impl->PassesQuery(s, mask, triggers)) return true;
+    // Colliders the sphere already overlaps at its start are left out, so a cast begun inside
+    // something reports what lies beyond it.
+    if (physics::ShapesOverlap(start, s.world)) return true;
+    float t;
+    glm::vec3 n, p;
+    if (!SweepSphere(s.world, start, direction, maxDistance, t, n, p)) return true;
+    // A clearly shorter travel wins outright; within kTie the older collider wins, even if its
+    // travel is a hair longer.
     bool better =
-        !found || f < bestFraction - kTie || (f <= bestFraction + kTie && s.serial < bestSerial);
+        !found || t < bestDistance - kTie || (t <= bestDistance + kTie && s.serial < bestSerial);
     if (better) {
       found = true;
-      bestFraction = f;
+      bestDistance = t;
       bestSerial = s.serial;
       bestIndex = index;
-      btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                       : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                             r.m_hitNormalLocal;
-      bestNormal = ToGlm(n);
-      bestPoint = ToGlm(r.m_hitPointLocal);
+      bestNormal = n;
+      bestPoint = p;
     }
     // Let near-equal hits through so the tie rule above can see them.
-    m_closestHitFraction = std::min<btScalar>(1.0f, bestFraction + 2 * kTie);
-    return m_closestHitFraction;
+    maxDistance = std::min(maxDistance, t + kTie);
+    return true;
   }
 };
 
@@ -812,34 +862,32 @@
                                 float maxDistance, CastHit& hit, LayerBits mask,
                                 QueryTriggers triggers) const {
   if (!Finite(radius) || radius < 0.0f) return false;
-  // Too small for a Bullet sphere, so the cast is treated as a ray.
+  // Too thin to differ from a line in practice, so the cast is treated as a ray.
   if (radius < kMinBulletExtent)
     return Raycast(origin, direction, maxDistance, hit, mask, triggers);
   glm::vec3 dir;
   // A sweep of zero length has no direction of travel to report a hit along, so it counts as a
   // miss.
   if (!UsableCast(origin, direction, maxDistance, dir) || maxDistance <= 0.0f) return false;
-  btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
   SweepCollector sweep;
   sweep.impl = impl_.get();
   sweep.start = physics::MakeSphere(origin, radius);
+  sweep.direction = dir;
+  sweep.maxDistance = maxDistance;
   sweep.mask = mask;
   sweep.triggers = triggers;
-  impl_->world->convexSweepTest(&sphere, from, to, sweep);
+  AimWalk(sweep, dir);
+  sweep.m_lambda_max = maxDistance;
+  // The walk follows the sphere's centre, so the boxes are widened by the radius to propose
+  // whatever its sides could touch.
+  const btVector3 reach(radius, radius, radius);
+  impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), sweep, -reach, reach);
   if (!sweep.found) return false;
-  glm::vec3 n = sweep.bestNormal;
-  float len = glm::length(n);
-  // A zero normal cannot be normalised; the reverse of the cast stands in for it. The flip below
-  // keeps the normal facing the caster, as CastHit promises.
-  n = len > 0.0f ? n / len : -dir;
-  if (glm::dot(n, dir) > 0.0f) n = -n;
-  // The fraction is relative to the clamped distance: 0.25 of a 20 m cast is 5 m, travelled by the
-  // sphere's centre.
-  hit.distance = sweep.bestFraction * maxDistance;
+  // Travelled by the sphere's centre. The normal faces the caster, as CastHit promises, because
+  // only a sphere coming closer can hit.
+  hit.distance = sweep.bestDistance;
   hit.point = sweep.bestPoint;
-  hit.normal = n;
+  hit.normal = sweep.bestNormal;
   hit.collider = impl_->HandleOf(sweep.bestIndex);
   hit.userId = impl_->slots[sweep.bestIndex].def.userId;
   return true;
